The render bench states that our renderer must stay within 1.3× of the bare loop, but its output never says whether it does: a reader has to compare two ratios with a source comment. The ratios also come from plain averages, so one frame held up by the machine can push a healthy result past the limit. Please have the bench end with a line giving the highest ratio, its sprite count and the verdict, including when a count could not be measured. Per-count times and ratios should reflect the typical frame, and show how far the rounds differ.

The comment at the top of the bench sets a requirement: ours must stay within 1.3× of the bare loop. Nothing in the code acts on that number. runCount prints the two times and their ratio with two decimals, and runRenderBench simply calls it for each entry of kCounts. The limit exists only in prose, so a ratio of 1.35 prints exactly like a ratio of 1.05, and noticing the difference is left to whoever remembers the comment.

There is also a convention to respect: bench_cases.h says that the last line a case prints is its summary. Today the last line of this case is just the result for 5000 sprites, which says nothing about 1000 sprites. If the smaller count were the one over the limit, the closing line would still look fine. A real closing line therefore has to cover both counts.

Before I let the program give a verdict, I want the number behind it to deserve one. timeFrames reads the clock once before the loop and once after it, so all it can return is a total. runCount adds these totals over the rounds and divides by frames, which makes oursMs and bareMs means. A mean takes in every interruption in full, and there are few frames to dilute it: with the default of 600 frames in BenchOptions, this case times 30 on each side.

A concrete input shows the effect. Suppose the bare loop takes 10 ms on every frame and ours takes 12 ms, except for one frame that the operating system stretches to 132 ms. The present code computes 29 × 12 + 132 = 480 ms, divides by 30 and gets 16 ms, so it prints a ratio of 1.60. With the median, ours is 12 ms and the ratio is 1.20. The first figure would fail the limit and the second passes, although the renderer is the same in both.

So timeFrames should time each frame separately and return the list of milliseconds, and a small median helper should reduce such a list to one value. The extra clock reads are negligible beside software drawing at 1280×720. Both loops end their frame with SDL_RenderPresent, which flushes the queued commands, so each frame's drawing is counted in its own sample rather than leaking into the next one.

I considered keeping the mean and discarding the slowest few frames. That needs a rule for how many to discard, and a rule of that kind is easy to tune until the result looks good. Taking the minimum is another option, but it describes the luckiest frame rather than the usual one. The median needs no parameter and matches what the limit is about, which is the cost of an ordinary frame.

The second weakness is the order within a round. The comment says the alternating rounds make drift fall on both sides alike, yet every round runs ours first and bare second. If the machine slows steadily, bare is always measured slightly later, so the drift favours ours. Numbering the ten slots of the five rounds from 0, ours occupies 0, 2, 4, 6 and 8, with an average of 4, while bare occupies the odd slots, with an average of 5.

Letting the two loops take turns at going first removes most of that bias, and an even number of rounds removes the rest for a steady drift. With six rounds, ours occupies slots 0, 3, 4, 7, 8 and 11, and bare occupies 1, 2, 5, 6, 9 and 10. Both average 5.5. Five alternating rounds would still leave a small lean, so I raise kRounds from 5 to 6. At the default settings, that splits the 30 frames into six equal rounds of five.

The rounds can also tell the reader how steady the measurement was. For each round I take the ratio of the two medians and keep the lowest and the highest. The line for each count then prints that range after its ratio. A result of 1.25 with rounds from 1.23 to 1.27 is a different finding from 1.25 with rounds from 1.05 to 1.60, and today the two cannot be told apart. The existing start of that line stays as it is, in case somebody searches the output for it.

The closing line picks the count with the highest ratio and compares it with the new kRatioLimit constant. Equality counts as within, because the comment says "within 1.3×". I print this ratio and the limit with three decimals: at two decimals, a ratio of 1.304 would read as 1.30 against a limit of 1.30 and still be called over, which looks like a bug. If the rounds of that count fell on both sides of the limit, the line says so, which suggests a rerun before anyone acts on it.

One path produces no number at all. When the offscreen renderer cannot be created, runCount prints the SDL error and returns early. A verdict that ignored this could call the case within the limit after measuring only one of the two counts. The result of runCount therefore carries a measured flag, which is false by default, and the early return hands back that empty result.

The summary then has four outcomes. If nothing was measured, it says that the limit was not checked. If a measured count exceeds the limit, the verdict is over, whatever happened to the other count, because one excess is enough. If everything measured is fine but a count is missing, the verdict is incomplete. Only when both counts are measured and the highest ratio is at most 1.3 does the line say within.

The small sample sizes need a check, since median requires at least one element. The frame count never falls below 10, so six rounds get at least one frame each: four rounds of two and two rounds of one in the smallest case. For an even number of samples, the helper averages the middle two, so 10, 12, 14 and 100 give 13. It takes its argument by value, because it sorts, and the round's samples are still needed afterwards for the overall median.

I leave the process exit status alone. The run function in BenchCase returns void, so a failure code would need a change to the interface of every case, and a timing limit that breaks a build on a busy machine is a separate decision. Exact timings cannot be pinned by a test, but the logic can be checked by hand: lowering kRatioLimit below 1 should normally turn the verdict to over, and forcing the early return for one count should give incomplete as long as the other count stays under the limit.

@@ -2,7 +2,8 @@
 // mirroring and tints) drawn by our SceneRenderer from a live scene, against a bare loop of
 // SDL_RenderCopyEx over the same textures and placements worked out beforehand, both offscreen on
 // SDL's software renderer at 1280×720. The bare loop is what drawing alone costs: no scene walk, no
-// sorting, no lookups. Ours must stay within 1.3× of it.
+// sorting, no lookups. Ours must stay within 1.3× of it: the closing line says whether the highest
+// ratio of all counts does, judged by median frames so that one held-up frame does not decide it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kCounts[] = {1000, 5000};
+constexpr double kRatioLimit = 1.3;  // the most that ours may take over bare, median frame by median frame
 const char* const kPictures[] = {"Sprites/Bench/Leaf", "Sprites/Bench/Crate", "Sprites/Bench/Pea", "Sprites/Bench/Arrow"};
 const char* const kLayers[] = {"Back", "Default", "Front"};
 
@@ -142,14 +144,57 @@
     return out;
 }
 
+// What one count gave: ours over bare by their median frames, and the lowest and highest of that
+// ratio taken round by round. Not measured when there was no renderer to draw with.
+struct CountResult {
+    bool measured = false;
+    int count = 0;
+    double ratio = 0, lowest = 0, highest = 0;
+};
+
+// Draws the frames one by one; the milliseconds each of them took.
 template <class F>
-double timeFrames(int frames, F&& drawFrame) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) drawFrame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-void runCount(int count, const BenchOptions& options, const BenchAssets& assets) {
+std::vector<double> timeFrames(int frames, F&& drawFrame) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        auto t0 = Clock::now();
+        drawFrame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return ms;
+}
+
+// The middle sample, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The closing line: the highest ratio measured, against the limit.
+void printSummary(const std::vector<CountResult>& results) {
+    const CountResult* worst = nullptr;
+    size_t measured = 0;
+    for (const CountResult& r : results) {
+        if (!r.measured) continue;
+        ++measured;
+        if (!worst || r.ratio > worst->ratio) worst = &r;
+    }
+    if (!worst) {
+        std::printf("render: no count measured, limit %.3f not checked\n", kRatioLimit);
+    } else {
+        const char* verdict = "within";
+        if (worst->ratio > kRatioLimit) verdict = "over";
+        else if (measured < results.size()) verdict = "incomplete";
+        const bool split = worst->lowest <= kRatioLimit && worst->highest > kRatioLimit;
+        std::printf("render: highest ratio %.3f at %d sprites, limit %.3f: %s%s\n", worst->ratio, worst->count,
+                    kRatioLimit, verdict, split ? " (rounds fell on both sides)" : "");
+    }
+    std::fflush(stdout);
+}
+
+CountResult runCount(int count, const BenchOptions& options, const BenchAssets& assets) {
     engine::EngineOptions eo;
     eo.assetsRoot = assets.root();
     engine::Engine e(std::move(eo));
@@ -174,7 +219,7 @@
     Offscreen target;
     if (!target.renderer) {
         std::printf("render %d: cannot create the software renderer: %s\n", count, SDL_GetError());
-        return;
+        return {};
     }
     engine::SceneRenderer scene(target.renderer, e.resources());
     const SDL_Rect viewport{0, 0, kWidth, kHeight};
@@ -197,30 +242,49 @@
         SDL_RenderPresent(target.renderer);
     };
 
-    // Software drawing is slow: a twentieth of the engine case's frames, in alternating rounds so that
-    // drift in the machine's speed falls on both sides alike.
+    // Software drawing is slow: a twentieth of the engine case's frames, in rounds where the two loops
+    // take turns at going first, so that drift in the machine's speed falls on both sides alike. The
+    // number of rounds is even, so each goes first equally often, and no more than the fewest frames.
     const int warmup = std::max(2, options.warmupFrames / 40);
     const int frames = std::max(10, options.frames / 20);
     timeFrames(warmup, ours);
     timeFrames(warmup, bare);
-    constexpr int kRounds = 5;
-    double oursMs = 0, bareMs = 0;
+    constexpr int kRounds = 6;
+    CountResult result;
+    result.measured = true;
+    result.count = count;
+    std::vector<double> oursMs, bareMs;
     for (int r = 0; r < kRounds; ++r) {
         int n = frames / kRounds + (r < frames % kRounds ? 1 : 0);
-        oursMs += timeFrames(n, ours);
-        bareMs += timeFrames(n, bare);
-    }
-    oursMs /= frames;
-    bareMs /= frames;
-    std::printf("render %d: ours %.3f ms, bare %.3f ms, ratio %.2f\n", count, oursMs, bareMs, oursMs / bareMs);
+        std::vector<double> oursRound, bareRound;
+        if (r % 2 == 0) {
+            oursRound = timeFrames(n, ours);
+            bareRound = timeFrames(n, bare);
+        } else {
+            bareRound = timeFrames(n, bare);
+            oursRound = timeFrames(n, ours);
+        }
+        const double ratio = median(oursRound) / median(bareRound);
+        result.lowest = r == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        oursMs.insert(oursMs.end(), oursRound.begin(), oursRound.end());
+        bareMs.insert(bareMs.end(), bareRound.begin(), bareRound.end());
+    }
+    const double oursMedian = median(oursMs), bareMedian = median(bareMs);
+    result.ratio = oursMedian / bareMedian;
+    std::printf("render %d: ours %.3f ms, bare %.3f ms, ratio %.2f (rounds %.2f to %.2f)\n", count, oursMedian,
+                bareMedian, result.ratio, result.lowest, result.highest);
     std::fflush(stdout);
+    return result;
 }
 
 }  // namespace
 
 void runRenderBench(const BenchOptions& options) {
     BenchAssets assets;
-    for (int count : kCounts) runCount(count, options, assets);
+    std::vector<CountResult> results;
+    for (int count : kCounts) results.push_back(runCount(count, options, assets));
+    printSummary(results);
 }
 
 }  // namespace bench
